A wrist sensor that connects without a known battery percentage keeps showing none until it happens to send one itself. An idle sensor may not do that for a long time, so the page has no charge to show. When a connected sensor has gone quiet, its percentage is still unknown and it offers its battery level for reading, the notification task should ask for the level and treat the answer like one the sensor had sent. A sensor that keeps refusing must not be asked endlessly, and one whose percentage is known should see no extra radio traffic.

The notification task only reacts to what the sensor sends. When nothing arrives within `NOTIFICATION_SILENCE`, which is 2,000 ms, the `Silent` branch calls `is_connected()`, and if the answer is true it simply continues waiting. Nothing in that branch looks at the battery. If the record has no percentage when the task starts, the value therefore stays absent until a notification brings one.

The information needed to do better already exists. `ConnectedMotionSensor` carries an optional `battery_level_characteristic`, and `ble::Peripheral` has a `read` operation. `SensorTaskInfo` does not keep the characteristic, though, so the task has nothing to read from. I add it to that struct as its last member and fill it from the record in `spawn_sensor_notifications`, whose signature stays the same. Callers that start the task, such as the selection code, need no change.

The silence branch is the right moment for the read. The link has just been confirmed, and no notification has been waiting for the task, so a tap is less likely to be held up than if I read at the start of the task. A read on a separate timer would need its own lifetime and stop handling. A periodic refresh of known percentages would cost radio traffic for sensors that already report their charge, so I limit the read to the unknown case.

The decision goes into `wants_battery_read`. It returns false when the stop flag is set, when there is no battery level characteristic, or when the characteristic lacks `ble::kPropRead`. Otherwise it looks up the current record under the registry lock and checks that `battery.percent` is empty. Using the registry rather than `battery_at_start` matters, because a percentage may have arrived in a notification since the task began, and the starting snapshot would not show it. The lock is released before any radio work, since `with_registry` does not allow a section to suspend.

The read itself is a small coroutine, `read_battery_level`. On success it decodes the value with `decode_battery_level` and hands a percent-only reading to `handle_battery`, so the merge and the status event follow the same path as for a notification. A failed read or a value that does not decode leaves the record alone. The stop flag has to be checked again after the await, because the sensor can be retired while the read is in progress, and a retired task should not write into a record that now belongs to another one.

A sensor can advertise the read property and still refuse every request. Without a bound, the task would then send a read after each silence for as long as the connection lasts. I give each task three attempts through `kBatteryReadAttempts` and count an attempt only when a read is really made. Notifications that arrive during a read wait in the stream's queue. A tap can therefore be delivered late in that window, but its host time is stamped before queuing, and a newer battery value in the queue is merged after the one read.

Take a selected, connected sensor with no percentage whose readable characteristic decodes to 87. At present, the first silence leads to `continue` and the percentage stays empty. With the change, that silence triggers one read, 87 is merged, and a status event goes out; the next silence finds a percentage and reads nothing. If the read fails each time instead, the first three silences each cause one read and the fourth causes none. A sensor that already holds 64 percent causes no read in either case.

Tests should pin down the successful read with its single status event, the limit of three failed reads, and the absence of reads when the percentage is known or the read property is missing. A further test should set the stop flag while a read is pending and check that the registry stays unchanged. An unselected sensor also deserves a case: its record should gain the percentage without a status event.

@@ -13,6 +13,7 @@
   std::shared_ptr<ble::Peripheral> peripheral;
   StopFlag stop;
   BatteryFields battery_at_start;
+  std::optional<ble::Characteristic> battery_level_characteristic;
 };
 
 struct Ids {
@@ -74,6 +75,33 @@
   if (outcome.due) emit_bluetooth_motion_status(app, std::move(*outcome.due));
 }
 
+// How often one task asks for a battery level it was never told. A sensor
+// that refuses the read must not be asked again after every silence.
+constexpr int kBatteryReadAttempts = 3;
+
+// True while the sensor's record has no battery percent and the sensor
+// offers its battery level for reading.
+bool wants_battery_read(BluetoothMotionState& state, const SensorTaskInfo& info) {
+  if (info.stop->load()) return false;
+  const auto& level = info.battery_level_characteristic;
+  if (!level || (level->properties & ble::kPropRead) == 0) return false;
+  return state.with_registry([&](BluetoothMotionRegistry& r) {
+    auto it = r.devices.find(info.id);
+    return it != r.devices.end() && !it->second.battery.percent;
+  });
+}
+
+// Reads the battery level and merges it as if the sensor had sent it. A read
+// that fails or does not decode leaves the record as it is.
+asio::awaitable<void> read_battery_level(const shell::AppHandle& app, BluetoothMotionState& state,
+                                         const SensorTaskInfo& info) {
+  auto value = co_await info.peripheral->read(*info.battery_level_characteristic);
+  if (!value || info.stop->load()) co_return;  // retired meanwhile: the record is not ours
+  auto percent = decode_battery_level(*value);
+  if (!percent) co_return;
+  handle_battery(app, state, info, percent_only(*percent));
+}
+
 // The sensor is gone. Takes its record (only if it is still this task's own
 // record) and its selection entries out, and reports it when it was selected.
 void handle_loss(const shell::AppHandle& app, BluetoothMotionState& state, const SensorTaskInfo& info) {
@@ -110,6 +138,7 @@
     handle_loss(app, *state, info);
     co_return;
   }
+  int battery_reads_left = kBatteryReadAttempts;
   while (!info.stop->load()) {
     auto item = co_await (*stream)->next(state->clock(), NOTIFICATION_SILENCE);
     if (info.stop->load()) co_return;
@@ -119,7 +148,13 @@
     }
     if (std::holds_alternative<ble::NotificationStream::Silent>(item)) {
       auto connected = co_await info.peripheral->is_connected();
-      if (connected && *connected) continue;
+      if (connected && *connected) {
+        if (battery_reads_left > 0 && wants_battery_read(*state, info)) {
+          --battery_reads_left;
+          co_await read_battery_level(app, *state, info);
+        }
+        continue;
+      }
       handle_loss(app, *state, info);
       co_return;
     }
@@ -139,7 +174,8 @@
 
 void spawn_sensor_notifications(asio::any_io_executor executor, shell::AppHandle app, StateHandle state,
                                 const ConnectedMotionSensor& record) {
-  SensorTaskInfo info{record.id, record.name, record.peripheral, record.stop, record.battery};
+  SensorTaskInfo info{record.id,   record.name,    record.peripheral,
+                      record.stop, record.battery, record.battery_level_characteristic};
   asio::co_spawn(executor, run_sensor_notifications(std::move(app), std::move(state), std::move(info)),
                  asio::detached);
 }
